`zel-log plot` always draws every view session of a log. Because the configurator keeps appending to the same file, the drive a technician cares about ends up squeezed between older ones on the time axis. Let `plot` take `--sessions`, followed by one session number, a closed range such as 2-4, an open range such as 2-, or `last`. The image's heading should name the sessions drawn. A malformed value is a bad command line, and a session the log does not have is a failure that names the log. Without the option the plot stays as it is. Cover it in the manual.

At present `plot` reads the log into `drive` and hands the whole vector to `plot_drive`, under a title made of "Live view log: " and the log's file name. Nothing between those two steps can narrow what is drawn. The manual says that the configurator appends a row for every frame, so a log that stays in use collects one view session after another, and they all share one time axis of fixed width.

That makes the image less useful the longer a log is kept. `plot.h` fixes the width at 1200, so a five-minute session after several hours of older ones gets only a sliver of it. The only way round this today is to cut the CSV by hand, which means knowing that a blank line separates sessions and keeping the header row.

The data already has the right shape for a selection. `read_drive` returns one `Session` per view session in a vector, and `plot_drive` accepts any drive with at least one session that has at least one sample. Choosing a contiguous part of the vector meets that requirement, so neither the reader nor the drawing code has to change, and the work belongs in the command line.

I considered a time window in seconds instead. The `seconds` field of `Sample` counts from the moment the view opened, so it restarts in every session, and a window over the whole log would first need a definition of how the sessions join up. Session numbers avoid that question, and they match the dashed lines that the plot already draws where each further session begins.

The values I accept are N, N-M, N- and `last`, counted from 1 in the order of the log. The word `last` matters most, because the newest session is the usual one of interest and its number changes every time the view is opened. A value such as 2- helps when the first session is only a warm-up. I leave out lists with commas, because a plot of sessions 1 and 4 side by side would suggest that they follow each other.

Two of these forms cannot be turned into numbers while the arguments are parsed, because the number of sessions is known only after the log is read. I therefore keep a small `SessionRange` with `first` and `last`, and let 0 stand for the log's final session under the name `kLastSession`. Session numbers start at 1, so 0 is free for this, provided that a typed 0 is refused. `session_number` does refuse it.

For the digits I use `std::from_chars` and require that it consumes the whole text. It accepts no leading space and no plus sign, it takes no minus sign for an unsigned type, and it reports a number that is too large as an error. An exception from `std::stoul` would also have to be translated into `Usage`, and `std::stoul` would quietly accept "2x" as 2 unless I checked the end position as well.

Two kinds of failure need different answers. A value such as "0", "2x" or "4-2" is wrong whatever the log contains, so it becomes a `Usage` error during parsing, before the log is opened. A request for session 5 of a log with three sessions is well formed and fails only because of that log, so it is a `std::runtime_error` that starts with the log's name. `command.h` reserves status 2 for a bad command line and 1 for failures of the log or the plot, and this split follows it.

The range check has one trap. With "5-" on a log of three sessions, the open end resolves to 3 while `first` is still 5, so looking at `last` alone would let a backwards range through to the code that trims the vector. `resolve_sessions` therefore tests `first` before `last` and reports whichever is missing. Once both pass, `first` cannot exceed `last`, because parsing has already refused closed ranges that run backwards.

Take the arguments `plot log.csv --sessions 2- -o a.png` with a log of three sessions. Today `--sessions` is longer than one character and starts with a dash, so it reaches the branch that throws "unknown option --sessions". With the new branch ahead of that one, the value becomes `first` 2 and `last` 0. It resolves to 2 and 3, the first session is dropped, and the heading reads "Live view log: log.csv, sessions 2-3".

With `--sessions 5` on the same log, the value parses as 5 to 5, and resolving it throws "log.csv: has no session 5, its last is 3". This happens before `plot_drive` is called, so no image is written and an existing one is left alone. The comment at the top of the file says that the arguments are checked in full before the log is opened, so it needs a sentence about this later check.

The heading uses the resolved numbers and not the text that was typed. An image made with `last` would otherwise carry a label that becomes wrong as soon as the log grows. When the option is absent the title is built exactly as now and `drive` is passed on whole, so existing command lines get the same plot. The option takes the next argument whatever it looks like, and a repeated one replaces the earlier value, as `-o` already does.

`read_drive` still checks the whole log, so a fault in a session that is left out refuses the plot as well. I keep that, because ignoring it would need a reader that knows the selection, and the manual should say so plainly. The comment on `PlotRequest` also has to change: a `--sessions` value that stands before `--help` is stored in the request, so it is no longer true that the other fields are not filled in.

Tests should run `run_command` on a log of three sessions with each of the four forms, and check the heading in the SVG output if the text is stored there in readable form, which still has to be checked. They should pin status 2 for "0", "2x", "4-2", an empty value and a missing value, and status 1 without an image for "5", "2-5" and "5-". A log with a single session and `last` is worth a case too, because both ends then resolve to 1.

@@ -3,11 +3,13 @@
  * list of sessions, and the sessions an image. Failures travel as exceptions, and run_command
  * turns them into a message on `err` and an exit status, except for faults in the log's content,
  * which plot reports itself. The arguments are checked in full before the log is opened, so a bad
- * command line leaves no image behind.
+ * command line leaves no image behind. Whether the log has the sessions asked for shows only once
+ * it is read, but that too is settled before the image is written.
  */
 #include "command.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +32,49 @@
   using std::invalid_argument::invalid_argument;
 };
 
-// When `help` is set the other fields are not filled in.
+// Stands for the log's last session, whose number is not known until the log is read. Sessions are
+// counted from 1, so no session has this number.
+constexpr std::size_t kLastSession = 0;
+
+// The view sessions to draw, in the order of the log, both ends included.
+struct SessionRange {
+  std::size_t first = 1;
+  std::size_t last = kLastSession;
+};
+
+// The session number that `text` spells, or nothing when it is not a whole number from 1.
+std::optional<std::size_t> session_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == kLastSession) return std::nullopt;
+  return number;
+}
+
+// Reads the value of `option`: N, N-M, N- (N and all after it) or last.
+SessionRange parse_sessions(const std::string& option, const std::string& text) {
+  if (text == "last") return {kLastSession, kLastSession};
+  const std::string_view value = text;
+  const std::size_t dash = value.find('-');
+  const std::optional<std::size_t> first = session_number(value.substr(0, dash));
+  std::optional<std::size_t> last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view end = value.substr(dash + 1);
+    last = end.empty() ? std::optional<std::size_t>(kLastSession) : session_number(end);
+  }
+  if (!first || !last) throw Usage(option + " takes N, N-M, N- or last, not '" + text + "'");
+  if (*last != kLastSession && *last < *first)
+    throw Usage(option + " " + text + ": the range runs backwards");
+  return {*first, *last};
+}
+
+// When `help` is set the other fields may be incomplete and are not to be used.
 struct PlotRequest {
   bool help = false;
   std::filesystem::path log;
   std::filesystem::path output;
   ImageFormat format = ImageFormat::png;
+  std::optional<SessionRange> sessions;  // nothing: the whole log
 };
 
 // Starts at 1 because args[0] is the command's name. Help ends the parsing at once, so "plot
@@ -54,6 +93,10 @@
       // The next argument is taken whatever it looks like, so "-o -h" names an image "-h" and does
       // not ask for help. A repeated -o replaces the earlier name.
       output = args[++k];
+    } else if (arg == "--sessions") {
+      if (k + 1 == args.size()) throw Usage(arg + " needs the sessions to draw");
+      // As with -o, the next argument is taken as it is and a repeated option replaces the value.
+      request.sessions = parse_sessions(arg, args[++k]);
     } else if (arg.size() > 1 && arg.starts_with('-')) {
       throw Usage("unknown option " + arg);
     } else if (log) {
@@ -90,6 +133,32 @@
   return table;
 }
 
+// Puts numbers in place of kLastSession and checks that a log of `count` sessions has them all.
+// `first` is tested too, because an open range such as "5-" can begin past the end of the log.
+SessionRange resolve_sessions(const SessionRange& asked, std::size_t count,
+                              const std::filesystem::path& log) {
+  SessionRange range = asked;
+  if (range.first == kLastSession) range.first = count;
+  if (range.last == kLastSession) range.last = count;
+  const std::size_t missing = range.first > count ? range.first : range.last;
+  if (missing > count)
+    throw std::runtime_error(log.string() + ": has no session " + std::to_string(missing) +
+                             ", its last is " + std::to_string(count));
+  return range;
+}
+
+// Drops the sessions outside `range`, which has to be resolved.
+void keep_sessions(std::vector<Session>& drive, const SessionRange& range) {
+  drive.resize(range.last);
+  drive.erase(drive.begin(), drive.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
+}
+
+// What the image's heading says of a resolved `range`.
+std::string sessions_heading(const SessionRange& range) {
+  if (range.first == range.last) return "session " + std::to_string(range.first);
+  return "sessions " + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
 int plot(const PlotRequest& request, std::ostream& err) {
   std::vector<Session> drive;
   // Only BadLog is caught here, because its text lacks the file's name. The errors read_table
@@ -102,7 +171,14 @@
     err << ": " << bad.what() << "\n";
     return kFailed;
   }
-  plot_drive(drive, "Live view log: " + request.log.filename().string(), request.output, request.format);
+  std::string title = "Live view log: " + request.log.filename().string();
+  if (request.sessions) {
+    const SessionRange range = resolve_sessions(*request.sessions, drive.size(), request.log);
+    keep_sessions(drive, range);
+    // The resolved numbers, so that an image made with "last" stays true when the log grows.
+    title += ", " + sessions_heading(range);
+  }
+  plot_drive(drive, title, request.output, request.format);
   return kDone;
 }
 
@@ -115,6 +191,7 @@
          "SYNOPSIS\n"
          "    zel-log plot LOG.csv -o IMAGE.png\n"
          "    zel-log plot LOG.csv -o IMAGE.svg\n"
+         "    zel-log plot LOG.csv --sessions WHICH -o IMAGE.png\n"
          "    zel-log --help\n"
          "\n"
          "DESCRIPTION\n"
@@ -130,13 +207,20 @@
          "    number, a time that goes back within a session, or a log with no rows is refused\n"
          "    with the line it is on.\n"
          "\n"
+         "    With --sessions only the view sessions asked for are drawn, and the image's\n"
+         "    heading names them. They are counted from 1 in the order of the log: 3 is the\n"
+         "    third session, 2-4 the second to the fourth, 2- the second and all after it, and\n"
+         "    last the one at the end of the log. The whole log is still checked, so a fault in\n"
+         "    a session that is left out is refused too.\n"
+         "\n"
          "OPTIONS\n"
          "    -o, --output IMAGE   the image to write (.png or .svg); it is replaced\n"
+         "    --sessions WHICH     the sessions to draw: N, N-M, N- or last; all without it\n"
          "    -h, --help           show this text\n"
          "\n"
          "EXIT STATUS\n"
-         "    0 the image is written; 1 the log cannot be read or is refused, or the image\n"
-         "    cannot be written; 2 a bad command line.\n";
+         "    0 the image is written; 1 the log cannot be read, is refused or lacks a session\n"
+         "    asked for, or the image cannot be written; 2 a bad command line.\n";
 }
 
 // Help goes to `out` with status 0 and messages go to `err`. Exceptions derived from
